The charts benchmark picks the busiest year from whichever shop it is currently measuring. On the larger shop that can be a different year from the one measured on the shop it was grown from, so the ratio between the two sizes may compare different periods.

The larger shop should be measured over the busiest year of the shop it was grown from, as the harness expects of its cases. Its closing note should also give that year's shift entries in both shops, so the ratio can be read against the data. Runs on the ordinary shop should report as they do now.

`busiestYear` takes the data module and runs its grouped statement over `accounts_dep.smena` through `dm.ADO_DB`. That connection is opened on `run.database()`, the shop being measured. On the ordinary shop this is right. On the larger shop it means the year is chosen again from the larger shop's own entries, independently of the year chosen for the smaller one.

The harness draws this distinction itself. `Run` has `focusDatabase()` next to `database()`, described as the shop whose busiest day and month every case measures: for the larger shop, that is the one it was grown from. With `--larger`, the harness also sets each figure at both sizes side by side with their ratio. That ratio only means something if both sides cover the same period, and the present choice of year does not ensure that.

Suppose the ordinary shop's busiest year is 2023 with 90000 entries. Suppose the larger shop holds 100000 entries in 2023 but 120000 in 2021. Today the ordinary run covers 2023 and the larger run covers 2021, so the ratio mixes growth of the shop with a change of year. If the year comes from the focus shop, both runs cover 2023. Ties have the same weakness: `order by count(*) desc, 1 desc` takes the later of two equal years, and a small difference in the grown data is enough to tip that choice the other way.

The direct fix is for `busiestYear` to take the `Run` and open its own `Connection` on `run.focusDatabase()` with the same server. A `Dataset` only needs a `Connection`, so a second data module with all its shared queries is unnecessary. Pointing `dm.ADO_DB` at the focus shop first and then switching it to the measured one would also work. However, it would reopen the connection the charts are measured on, and a later rearrangement could easily leave it on the wrong shop. A local connection ends with the function, before the window is even built, so it is not open while anything is timed. The dataset is declared after the connection and is therefore destroyed first.

Correcting the year raises a second question, namely how many entries that year holds on each side. The closing note gives a single count, and the comment on the limit says that a year on the larger shop holds four times the entries. Once the year is fixed by the focus shop, I can't rely on that factor for this particular year. The grouped statement already computes `count(*)` for its ordering, so selecting it as `n` gives the focus shop's figure without another query. I return it together with the first day of the year in a small struct.

The note then shows both counts on the larger shop. With the figures above it reads "charts: the year 2023, 100000 shift entries (90000 in the shop this one was grown from)", where today it reads "charts: the year 2021, 120000 shift entries". On the ordinary shop the extra part is left out, because there the two counts would describe the same database. The text therefore stays "charts: the year 2023, 90000 shift entries". The comment on the limit should say that the same year can hold more entries and refer to the note. The limit itself still applies only when `onLargerShop()` is false.

One side effect concerns caching. Today the search for the year reads the measured database just before the charts, which probably warms the server's cache for them. On the larger shop that search now runs in another database, so the first repetition there may start colder. The harness tables medians, so with several runs this should matter little. For the same reason I leave the count of the measured shop after the timing instead of moving it up front.

A shop without any entries behaves as before: the year reads as 0 and the resulting date is invalid. If the focus database cannot be opened, the error comes from `open()`, just as it does for the measured database. I expect `Connection` to allow two instances at once, since it keeps a name of its own, but that still has to be checked.

A check should run the case on two small shops whose busiest years differ, passing the second as the larger one. Both notes must name the first shop's year, and only the larger shop's note may carry the count in brackets. A run without a larger shop should give the same year and the same note text as today.

@@ -1,10 +1,12 @@
-// The period charts over a whole year of the large shop: for each chart the grouped statement,
+// The period charts over the busiest year of the shop: for each chart the grouped statement,
 // the chart built from its figures and one paint of it, as the office waits for it after
-// "Графики" (target: under a second each).
+// "Графики" (target: under a second each). The larger shop is measured over the busiest year of
+// the shop it was grown from, so that the figures at both sizes cover the same days.
 
 #include "bench/bench_charts.h"
 
 #include "bench/harness.h"
+#include "db/connection.h"
 #include "db/connection_string.h"
 #include "db/data_module.h"
 #include "db/dataset.h"
@@ -20,14 +22,28 @@
 
 namespace {
 
-QDate busiestYear(TDataModule6 &dm)
+// A year of a shop: its first day and how many shift entries the shop has in it.
+struct ShopYear
 {
-    Dataset query(dm.ADO_DB);
-    query.setSql(QStringLiteral("select extract(year from data)::integer as y from "
+    QDate from;
+    qint64 entries = 0;
+};
+
+// The year with the most shift entries in the shop whose days every case measures: the database
+// itself, or for the larger shop the one it was grown from. Read on a connection of its own,
+// closed again before anything is timed.
+ShopYear busiestYear(const bench::Run &run)
+{
+    Connection shop;
+    shop.setConnectionString(connection::build(run.focusDatabase(), run.server()));
+    shop.open();
+    Dataset query(shop);
+    query.setSql(QStringLiteral("select extract(year from data)::integer as y, count(*) as n from "
                                 "accounts_dep.smena group by 1 order by count(*) desc, 1 desc "
                                 "limit 1"));
     query.open();
-    return QDate(int(query.integer(QStringLiteral("y"))), 1, 1);
+    return {QDate(int(query.integer(QStringLiteral("y"))), 1, 1),
+            query.integer(QStringLiteral("n"))};
 }
 
 } // namespace
@@ -37,7 +53,8 @@
     TDataModule6 dm;
     dm.ADO_DB.setConnectionString(connection::build(run.database(), run.server()));
     dm.ADO_DB.open();
-    const QDate from = busiestYear(dm);
+    const ShopYear year = busiestYear(run);
+    const QDate from = year.from;
     const QDate to = from.addYears(1);
 
     ChartsWindow window(dm);
@@ -64,8 +81,8 @@
                     QPainter painter(&image);
                     window.view(chart).render(&painter);
                 },
-                // The limit is set for the benchmark's shop; on the larger one a year holds four
-                // times the entries.
+                // The limit is set for the benchmark's shop; on the larger one the same year can
+                // hold more entries (the note at the end gives both counts).
                 run.onLargerShop() ? std::nullopt
                                    : std::optional<bench::Target>(bench::Target{1.0}));
         }
@@ -76,7 +93,9 @@
     count.setParam(QStringLiteral("data1"), from);
     count.setParam(QStringLiteral("data2"), to);
     count.open();
-    run.note(QStringLiteral("charts: the year %1, %2 shift entries")
-                 .arg(from.year())
-                 .arg(count.integer(QStringLiteral("n"))));
+    QString entries =
+        QStringLiteral("%1 shift entries").arg(count.integer(QStringLiteral("n")));
+    if (run.onLargerShop())
+        entries += QStringLiteral(" (%1 in the shop this one was grown from)").arg(year.entries);
+    run.note(QStringLiteral("charts: the year %1, %2").arg(from.year()).arg(entries));
 }
